RoboticView::LevelUp spells out, as a negated three-part condition, which arm levels change the look, although RoboticInfo already defines that rule. LevelUp should read plainly and follow RoboticInfo's definition, so the two cannot drift apart. The effects played at each level must stay the same.

LevelUp copies the level into a local and tests `level < bw::RoboticInfo::MaxLevel && level != 1 && level % 5 != 0`. When all three parts hold, only `upFx` plays; otherwise `unlockFx` plays and RefreshView runs. The condition therefore describes the ordinary levels by exclusion, and the reader has to negate it to learn when the model changes. The comment above it exists largely to do that negation.

RoboticInfo already answers the question directly. Its IsChangeView returns `m_level >= MaxLevel || m_level == 1 || m_level % 5 == 0`, which is the exact negation of the test in LevelUp, and Level returns that same `m_level`. Asking IsChangeView keeps the rule in one place. Merely inverting the condition inside LevelUp would read better but would leave a second copy, which could disagree as soon as someone changes the step of 5 in only one of them. I put the look change in the first branch, so that the condition and its main consequence sit together.

Two levels show that the outcome is unchanged. At level 7, the present test is true because 7 is below the MaxLevel of 20, is not 1 and leaves a remainder of 2 when divided by 5, so `upFx` plays. IsChangeView returns false for 7, and the else branch plays `upFx` as well. At level 10 the remainder is 0, so the present test fails and `unlockFx` plays, followed by RefreshView. IsChangeView returns true for 10 and leads to the same two steps in the same order. Level 1 and level 20 also take the look-change branch both ways.

The null checks on both effects stay, since an arm may lack either one. The new interval and the call to ToolMgr::Spring still follow for every level. The local `level` has no other use in the function, so it can go. The comment should keep its concrete levels but name RoboticInfo as the owner of the rule. A test should pin levels 1, 7, 10 and 20, checking which effect plays at each.

@@ -72,14 +72,14 @@
 }
 
 void RoboticView::LevelUp() {
-  int32_t level = RoboticInfo->Level();
-  // Level 7 plays only the small effect; level 1, a multiple of 5 such as 10, and MaxLevel or
-  // above play the unlock effect and refresh the shown model.
-  if (level < bw::RoboticInfo::MaxLevel && level != 1 && level % 5 != 0) {
-    if (upFx) upFx->Play();
-  } else {
+  // RoboticInfo decides which levels change the look: level 1, a multiple of 5 such as 10, and
+  // MaxLevel or above. Those play the unlock effect and refresh the shown model; any other level,
+  // such as 7, plays only the small effect.
+  if (RoboticInfo->IsChangeView()) {
     if (unlockFx) unlockFx->Play();
     RefreshView();
+  } else {
+    if (upFx) upFx->Play();
   }
   intervalTime = RoboticInfo->ProduceTime();
   ToolMgr::Spring(Tran, 1.1f);
